Three tests in the CommandRunner suite depend on the current folder, and each handles it by hand. The test that runs the real kestrova moves into a temporary folder and stays there if its ASSERT_TRUE fails, so later tests in the same process start in a deleted folder. The shell-argument test deletes a file called pwned from wherever the tests were started. Please have these tests work in their temporary folders and always return to the earlier folder, however they end, without repeating the save-and-restore code. All existing checks must stay.

The current folder belongs to the whole process, so a test that changes it has to put it back. Today two tests do this with the same pattern: they store fs::current_path() in before, call fs::current_path with a new folder, and call fs::current_path(before) further down. That last call is an ordinary statement, so it runs only when control reaches it.

In RealKestrovaTakesAHostileTargetAsData control may not reach it. ASSERT_TRUE stands between the move and the return, and a failing ASSERT_TRUE returns from the test function at once. Suppose the tests start in /build and the TempFolder is /tmp/kestrova-gui-a1b2c3. If the program cannot be started, the present lines leave the process in /tmp/kestrova-gui-a1b2c3, and the TempFolder destructor then removes that folder. The next test in the process that calls fs::current_path() would get an exception on Linux, because the folder no longer exists. One missing program would then show up as failures in tests that have nothing to do with it.

The search test has the same weakness in a milder form. Its checks are EXPECT_EQ, which carry on after a failure, so only an exception would skip the return. It also moves twice, first to own and then to folder.path(), with one restore at the end, so a reader has to follow which folder is current for which check.

ArgumentsReachTheProgramUnchangedWithoutAShell never moves at all. It looks for pwned in the folder the tests were started in, and it has to call fs::remove(planted) first so that an old file cannot spoil the final check. If somebody has a file of that name in that folder, the test deletes it. The test already owns a fresh TempFolder, so running inside it makes the removal unnecessary: the folder holds only the stub, and planted becomes /tmp/kestrova-gui-a1b2c3/pwned instead of /build/pwned. A shell that ran the substitution would still create the file exactly where the check looks.

I want a small class, ScopedCurrentFolder, whose constructor saves the current folder and moves, and whose destructor moves back. A destructor runs on a normal end, on the return inside ASSERT_TRUE and on a caught exception alike. Turning the ASSERT_TRUE into an EXPECT_TRUE would cure only the one early return, and it would let the test go on to search output that was never produced. Moving the calls into a googletest fixture would tie all three tests to one setup, although the search test needs two different folders in turn.

The order of destruction matters. Each ScopedCurrentFolder is declared after the TempFolder, so it is destroyed first, and the process has left the temporary folder before that folder is removed. In the failing example above, the process is back in /build when the next test begins. In the search test I give the checks made in own a block of their own, so the first object has returned to the starting folder before the second one moves to folder.path(). The folders seen by the five checks are the same as before.

The return itself can fail, for instance when the starting folder has been deleted meanwhile. At present the throwing form of fs::current_path would turn that into a test failure. A destructor must not let an exception escape, so I use the std::error_code form and report the error with EXPECT_FALSE, which keeps the failure noticeable. The constructor may keep the throwing form, since a test that cannot enter its folder should not go on. Copying is disabled, because a copy would move back a second time.

The real-program test also needs the starting folder for its last check, that no pwned file appeared there, so the class offers it through before(). That path is absolute, as is folder.path(), so both fs::exists checks give the same answer although they now run while the temporary folder is still current. No expected value changes, and the tests themselves exercise the class, so I see no need for a separate test of it.

@@ -47,6 +47,29 @@
     return path;
 }
 
+// Makes `folder` the current folder until the object goes, however the test ends. Declared after
+// the TempFolder it enters, it goes first, so that folder is left before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    // A destructor must not throw, so a failed return is recorded as a test failure.
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    const fs::path& before() const { return before_; }
+
+private:
+    fs::path before_;
+};
+
 // A failed start is recorded as a test failure, but whatever the output string holds is still
 // returned.
 std::string RunStub(const std::string& program, const std::vector<std::string>& arguments)
@@ -61,9 +84,9 @@
     TempFolder folder;
     const std::string stub = WriteStub(folder.path());
     // Run through a shell, the argument "R&D; $(touch pwned)" would create this file in the
-    // current folder; removing it first makes the final check mean something.
+    // current folder. That is the fresh temporary folder here, so no older file can be in it.
+    const ScopedCurrentFolder inside(folder.path());
     const fs::path planted = fs::current_path() / "pwned";
-    fs::remove(planted);
     const std::string output =
         RunStub(stub, {"args", "/data/My Images", "", "R&D; $(touch pwned)", "a\"b'c", "*", "-f", "caf\xe9"});
     // The script prints each argument in brackets on its own line, so the empty argument shows as
@@ -172,17 +195,17 @@
     EXPECT_EQ(FindKestrovaProgram(notExecutable, (empty + ":" + onPath).c_str()), onPath + "/kestrova");
 
     // One planted in the current folder is never run, neither for an empty entry nor a relative one.
-    const fs::path before = fs::current_path();
     // The current folder now holds a runnable kestrova; an empty PATH entry, ".", a relative
     // program folder and relative PATH entries must all give "".
-    fs::current_path(own);
-    EXPECT_EQ(FindKestrovaProgram(empty, ""), "");
-    EXPECT_EQ(FindKestrovaProgram(empty, ":."), "");
-    EXPECT_EQ(FindKestrovaProgram(empty, "."), "");
-    EXPECT_EQ(FindKestrovaProgram("own", (folder.path()).c_str()), "");
-    fs::current_path(folder.path());
+    {
+        const ScopedCurrentFolder inside(own);
+        EXPECT_EQ(FindKestrovaProgram(empty, ""), "");
+        EXPECT_EQ(FindKestrovaProgram(empty, ":."), "");
+        EXPECT_EQ(FindKestrovaProgram(empty, "."), "");
+        EXPECT_EQ(FindKestrovaProgram("own", (folder.path()).c_str()), "");
+    }
+    const ScopedCurrentFolder inside(folder.path());
     EXPECT_EQ(FindKestrovaProgram(empty, "own::bin"), "");
-    fs::current_path(before);
 }
 
 TEST(CommandRunner, HelpFileBesideTheProgramComesFirst)
@@ -205,17 +228,15 @@
 TEST(CommandRunner, RealKestrovaTakesAHostileTargetAsData)
 {
     TempFolder folder;
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.path());
+    const ScopedCurrentFolder inside(folder.path());
     std::string output;
     // The built program is given -x with a folder name that does not exist, so it should report an
     // invalid directory.
     const std::string program = std::string(KESTROVA_BINARY_DIR) + "/cli/kestrova";
     ASSERT_TRUE(RunProgramForOutput(program, {"-x", "-F", "R&D; $(touch pwned)"}, output));
-    fs::current_path(before);
     EXPECT_NE(output.find("Invalid Directory"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(folder.path() + "/pwned"));
-    EXPECT_FALSE(fs::exists(before / "pwned"));
+    EXPECT_FALSE(fs::exists(inside.before() / "pwned"));
 }
 
 // The help file built beside the program is a PDF whose cross-reference table points at its objects.
